An emitter whose rate is below zero or not a number should emit nothing, but today it can still produce particles. In box mode, and when emitting at every key, a rate of -100 gives a particle on every tick. A rate that is not a number also spoils the carried fraction, so setting a good rate afterwards does not bring the emitter back. Per-key rates go through the same unchecked arithmetic. Treat such rates as no emission, for the emitter and for single keys, and let a later valid rate work normally. Valid rates must emit exactly as they do now.

On each tick `R0EmitterUpdate` adds `ratePerTick` to `carried`, caps the sum at `kMostPerTick`, converts it to an int `n` and keeps the remainder. The cap is a `std::min`, so it limits only the upper end. Nothing handles a sum below zero, and a NaN passes through because every comparison with it is false. The result then goes to `EmitByMode` whenever `n != 0`, a test that a negative count also passes.

What a negative count does depends on the mode. Point emission loops while `i < n`, so it emits nothing. The box branch calls `EmitInBox`, which takes no count and emits its one particle anyway, and emission at the keys ignores the emitter's count in the same way. With a rate of -100, `ratePerTick` is about -1.5. The first tick therefore gives an `n` of -1, leaves about -0.5 in `carried`, and still puts a particle in the box. A rate meant as less than nothing behaves like a steady positive one.

NaN is worse because it persists. Converting NaN to int is undefined, and whatever `n` turns out to be, `carried` becomes NaN as well. If the rate is then set to 100, the next sum is 1.5 plus NaN, which is NaN again, so the emitter does not recover. `ObEmitter` passes its rate straight to `R0EmitterSetRate` once it has an instance, so one bad value from there is enough. The rate stored in a definition is probably just as unchecked.

The per-key path repeats the same arithmetic on `keyAccumulators[i]` with `key.w`. A slightly negative `w` emits nothing today, because the loop over `j` does not run for a negative `n`. However, a NaN, or a value far below the int range, reaches the same undefined conversion, and a NaN stays in that key's accumulator. Since both places do the same job, I want one small function, `TakeWhole`, that adds a tick's rate to a carried fraction, takes out the whole particles and returns their number.

`TakeWhole` returns 0 before touching the fraction unless the rate is greater than zero. Writing the test as `!(perTick > 0)` catches negative values, zero and NaN together. For a zero rate the outcome matches today's: the fraction is below one, so no particle comes out and the fraction stays. Positive infinity still meets the cap and gives 65536. With a rate of -100, `n` is now 0 on each tick and `carried` stays at 0. After a NaN followed by a rate of 100, the first tick yields one particle and carries about 0.5.

I considered clamping inside `R0EmitterSetRate` instead. That would cover the emitter's rate but not the `w` of a key, which never passes through that function, so the check would have to exist twice. Changing `n != 0` to `n > 0` alone would stop the box particles but leave the undefined conversion and the NaN in `carried`. Guarding the fraction where it is updated solves both, and `R0EmitterSetRate` can keep storing the value it is given. Its comment should say what such a rate means.

One further difference is noticeable. Today a negative rate can leave a debt in `carried`: a rate of -50 leaves about -0.75 after one tick, which delays the first particle once a positive rate returns. With the guard, the fraction waits unchanged, which is what pausing emission through the rate should do. I still switch the caller's test to `n > 0`, and the comment in `EmitByMode` should state that it relies on a count of at least 1.

Tests should run a box emitter at -100 for several ticks and expect `live` to stay 0, and do the same for emission at the keys. Another should set NaN, update, set 100 and expect particles again. For per-key rates, a NaN in one key's `w` should silence that key while its neighbour with a `w` of 0.25 still emits on every fourth call. The ordinary sequence at 1.6 per tick, 1 particle and then 2, should also be pinned down.

@@ -137,7 +137,9 @@
 
 void R0EmitterStop(R0Emitter* emitter) { emitter->flags |= R0_EMIT_STOPPED; }
 
-// The rate is in particles per second: 100 gives about 1.5 per tick.
+// The rate is in particles per second: 100 gives about 1.5 per tick. A rate below zero or not a
+// number is stored as given but emits nothing; the carried fraction then waits for the next rate
+// above zero.
 void R0EmitterSetRate(R0Emitter* emitter, float rate) { emitter->ratePerTick = rate / kTicksPerSecond; }
 
 R0EmitterDefinition* R0EmitterGetDefinition(const R0Emitter* emitter) { return emitter->definition; }
@@ -162,6 +164,19 @@
 
 // min + (a random 0..254) / 255 of the way to max.
 static float Between(float min, float max) { return min + float(uint32_t(MpRandom()) % 255) * (max - min) / 255.0f; }
+
+// Adds one tick's rate to the carried fraction, takes the whole particles out of it and returns
+// their number, which is never negative. A rate that is zero, below zero or not a number owes
+// nothing and leaves the fraction as it was: a NaN let into it would stay there for good, and a
+// negative sum would give a negative count.
+static int TakeWhole(float* carried, float perTick) {
+  if (!(perTick > 0)) return 0;  // also true for a NaN
+  // The cap keeps a huge rate within int range for the cast.
+  const float owed = std::min(*carried + perTick, kMostPerTick);
+  const int n = int(owed);
+  *carried = owed - float(n);
+  return n;
+}
 
 // One particle in the box the first three keys span; none with fewer keys.
 static void EmitInBox(R0Emitter* e, const MpMatrix43* matrix, const MpVector3D* scale) {
@@ -192,20 +207,17 @@
     MpMatrix43TransformPoint(matrix, &point, &point);
     int n = 1;
     // Without per-key rates each key emits one particle per call. With them, w is added per call
-    // and whole particles are taken out: a w of 0.25 emits on every fourth call.
-    if ((e->flags & R0_EMIT_KEY_RATES) && e->keyAccumulators) {
-      float& owed = e->keyAccumulators[i];
-      owed = std::min(owed + key.w, kMostPerTick);
-      n = int(owed);
-      owed -= float(n);
-    }
+    // and whole particles are taken out: a w of 0.25 emits on every fourth call. A w below zero or
+    // not a number silences its own key and no other.
+    if ((e->flags & R0_EMIT_KEY_RATES) && e->keyAccumulators) n = TakeWhole(&e->keyAccumulators[i], key.w);
     for (int j = 0; j < n; ++j) R0EmitterEmit(e, &point, matrix);
   }
 }
 
 static void EmitByMode(R0Emitter* e, int n, const MpMatrix43* matrix, const MpVector3D* scale) {
   // The tests run in order, so a point flag wins over box and keys. The count n applies to point
-  // emission; the other two modes run once per tick that owes at least one particle.
+  // emission; the other two modes run once per tick that owes at least one particle. Those two do
+  // not look at n, so the caller must not come here with an n below 1.
   if (e->flags & (R0_EMIT_POINT | R0_EMIT_RANDOM_POINT)) {
     for (int i = 0; i < n; ++i) R0EmitterEmit(e, &matrix->translation, matrix);
   } else if (e->flags & R0_EMIT_BOX) {
@@ -223,11 +235,9 @@
     while (e->tickLength > 0 && e->ticks >= e->tickLength) {
       e->ticks -= e->tickLength;
       // With 1.6 per tick, the first tick emits 1 and carries 0.6, the second has 2.2, emits 2 and
-      // carries 0.2. The cap also keeps a huge rate within int range for the cast.
-      const float owed = std::min(e->ratePerTick + e->carried, kMostPerTick);
-      const int n = int(owed);
-      e->carried = owed - float(n);
-      if (n != 0) EmitByMode(e, n, matrix, scale);
+      // carries 0.2. A rate below zero or not a number gives 0 on every tick.
+      const int n = TakeWhole(&e->carried, e->ratePerTick);
+      if (n > 0) EmitByMode(e, n, matrix, scale);
     }
     // Checked after the ticks, so the update in which the duration runs out still emits its share.
     if (e->flags & R0_EMIT_DURATION) {
